A picture much larger than the panel is shrunk to fit, but at more than twice the panel's size the drawing reads only a few of its pixels for each screen pixel and skips the rest. Thin lines vanish or change strength with their position, and fine texture breaks into false patterns. Such a picture should be shown so that every pixel counts, with transparent edges keeping clean colours. Placement, size and aspect ratio must stay as they are, smaller pictures should be drawn as today, and a repaint of part of the panel should not process the whole picture.

The weakness is in how `paintEvent` shrinks. It computes a `target` rectangle that fits the panel, sets `QPainter::SmoothPixmapTransform` and passes the full-size `shown_` to `drawImage`. That hint selects bilinear filtering, which blends the four source pixels around one sample point. This is good for enlarging and for shrinking down to half size. Beyond half size, the sample points lie further apart than the filter reaches, so some source pixels contribute to no screen pixel.

A 1600x1200 picture in a 400x400 panel shows this, assuming a device pixel ratio of 1. The size scales to 400x300 and the target starts at (0,50), so each screen pixel covers a 4x4 block of the picture. The centre of the first screen pixel maps to x = 2.0, the border between columns 1 and 2. Columns 0 and 3 are never read for it. If the picture is white with one black line in column 0, the present drawing gives plain white, 255, and the line is lost. If the line is in column 1, the same screen pixel comes out near 127.

What I want instead is an average over all the source pixels that a screen pixel covers. In the example, both positions of the line then give three white columns and one black one. That is 191 in each colour channel, and the line keeps the same strength wherever it falls within its block.

The shortest way would be `QImage::scaled` with `Qt::SmoothTransformation`, which also averages when shrinking. It always works on the whole picture, however, even when only a corner of the panel has to be repainted. Keeping its result between paints would need somewhere to store it and a rule for discarding it on each load, resample, clear and panel resize. I prefer to average inside the paint, limited to the exposed part, because that leaves no extra state to go stale.

The averaging uses whole-number blocks. `ShrinkFactor` divides the picture size by the drawn size in device pixels, takes the smaller of the two ratios and rounds it down. `AverageBlocks` turns each block of that many pixels squared into one pixel, and the painter does the remaining shrink, which is below two for a picture of ordinary proportions. A 1000x600 picture in the same panel is drawn at 400x240, a ratio of 2.5. It becomes 500x300 blocks, and bilinear filtering handles the remaining 1.25 well. If the factor is below two, the present `drawImage` call runs unchanged.

Using device pixels matters on dense screens. At a device pixel ratio of 2, the 1600x1200 example has 800x600 physical pixels to fill, so the factor should be 2 and not 4. Averaging by 4 there would throw away detail that the screen can show. That is why the drawn size is multiplied by `devicePixelRatioF()` before the division.

Picture sides are rarely a multiple of the factor. The last block on the right or at the bottom then averages only the pixels it has, so its colour is correct. Its nominal area reaches past the edge of the picture, though, and stretching the blocks to fit `target` would shift the whole image slightly. I place the blocks at their exact fractional positions instead and clip the painter to `target`, so the surplus is cut off and the placement does not move.

For a partial repaint, the block grid has to start at the picture's corner and not at the corner of the exposed area. Otherwise neighbouring repaints would average different groups of pixels and could leave a visible seam. The exposed rectangle is therefore converted to block indices, widened by one block on each side so that the bilinear step has its neighbours, and cut to the blocks that exist. In the 1600x1200 example, an exposed square of 50 by 50 units inside the picture needs 53 by 53 blocks, which is 44,944 source pixels out of 1,920,000.

Transparency needs care. `CopyImage` returns `Format_ARGB32`, in which a fully transparent pixel can still hold any colour. Averaging those values directly would bleed hidden colours into the edges: half opaque red and half transparent green would give a muddy yellow. With premultiplied colours, the transparent half contributes nothing and the result is half-transparent red. `shown_` is therefore converted to `Format_ARGB32_Premultiplied`, or to `Format_RGB32` when the image has no alpha channel.

That conversion belongs where the shown copy is made. In `SetFileName` it goes inside the `load` lambda, after `CopyImage`, so it runs wherever the `Runner` runs the decode and adds nothing to the calling thread's work when that is elsewhere. `ImageChanged` makes a fresh copy after a resample and needs the same step. `CopyImage` itself is public and keeps returning `Format_ARGB32`, because callers may read its pixels as plain ARGB. A failed load yields a null image, so the conversion is skipped and the panel still goes blank.

There are two degenerate cases. A 10000x10 picture in a panel 400 wide scales to 400x0, since the height is rounded down. There is no area to draw in that case, so the paint returns before anything is divided by that height. The other case is a failed allocation of the block image. `DrawShrunk` then returns false and the paint falls back to the direct `drawImage`, so the user sees a rougher picture and not an empty panel. The channel sums are 64-bit, because a huge picture in a tiny panel can give blocks whose sums exceed 32 bits.

The cost is real, and I accept it. A full repaint of a strongly shrunk picture now reads every source pixel once, where the bilinear drawing reads about four per screen pixel. For a still picture that is repainted occasionally, this seems a fair price. Dragging the window's edge over a large photo will be the heaviest case and is worth trying by hand. The property prompt sets its panel to the image's own width and height, so it probably never reaches the new path.

Tests should paint the panel and read pixels back. A white 1600x1200 picture with a black line in column 0, shown in a 400x400 panel, should give about 191 in the first column of the drawn area, and the same with the line in column 1. At a ratio of 1, the row at y = 49 should still be the back colour and the row at y = 50 should belong to the picture. The tests need an allowance for the device pixel ratio, or should fix it at 1.

Two more checks are worth having. A picture of opaque red next to transparent green should show no green over a black back colour. Painting a small region separately should match the same region of a full paint to within rounding, since both use the same block grid. A picture smaller than the panel should look the same as before, because its factor is 1 and it takes the direct `drawImage` call.

@@ -1,6 +1,7 @@
 /*
  * A widget around an ImagingControl that keeps a QImage copy of the decoded image in shown_ for
  * painting, taken again after each load or resample, and turns mouse and key events into signals.
+ * A picture at least twice as large as the space it is drawn in is averaged down block by block.
  * Loading and clearing can go through a Runner so the slow part runs elsewhere, while widget state
  * is touched only after the Runner returns, on the calling thread.
  */
@@ -11,11 +12,91 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Averaging needs colours already multiplied by their alpha, or the colours hidden in transparent
+// pixels would show at the edges; the painter also draws these two formats directly.
+void MakePaintable(QImage& image, bool alpha) {
+  image.convertTo(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+}
+
+// Whole picture pixels to one device pixel, along the side that is shrunk less; at least 1.
+int ShrinkFactor(const QSize& picture, const QSizeF& drawn) {
+  const double factor = std::min(picture.width() / drawn.width(), picture.height() / drawn.height());
+  return std::max(1, static_cast<int>(factor));
+}
+
+// The running sums of one block's pixels, channel by channel.
+struct BlockSum {
+  std::uint64_t alpha = 0, red = 0, green = 0, blue = 0, count = 0;
+
+  void Add(QRgb pixel) {
+    alpha += qAlpha(pixel);
+    red += qRed(pixel);
+    green += qGreen(pixel);
+    blue += qBlue(pixel);
+    ++count;
+  }
+  int Mean(std::uint64_t sum) const { return static_cast<int>((sum + count / 2) / count); }
+  QRgb Average() const { return qRgba(Mean(red), Mean(green), Mean(blue), Mean(alpha)); }
+};
+
+// One pixel for each factor x factor block of a paintable picture, for the given rectangle of
+// blocks. A block cut off by the right or bottom edge averages the pixels it has. Null when the
+// result cannot be allocated.
+QImage AverageBlocks(const QImage& image, const QRect& blocks, int factor) {
+  QImage result(blocks.size(), image.format());
+  if (result.isNull()) return {};
+  std::vector<BlockSum> sums(std::size_t(blocks.width()));
+  for (int row = 0; row < blocks.height(); ++row) {
+    std::fill(sums.begin(), sums.end(), BlockSum());
+    const int top = (blocks.top() + row) * factor;
+    const int bottom = std::min(top + factor, image.height());
+    for (int y = top; y < bottom; ++y) {
+      const QRgb* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+      int x = blocks.left() * factor;
+      for (BlockSum& sum : sums)
+        for (const int end = std::min(x + factor, image.width()); x < end; ++x) sum.Add(from[x]);
+    }
+    QRgb* to = reinterpret_cast<QRgb*>(result.scanLine(row));
+    for (const BlockSum& sum : sums) *to++ = sum.Average();
+  }
+  return result;
+}
+
+// Draws the exposed part of the picture into target from averaged blocks. The blocks are counted
+// from the picture's corner whatever part is exposed, so separate repaints meet without a seam.
+// False when there was no memory for the blocks and nothing was drawn.
+bool DrawShrunk(QPainter& p, const QRect& target, const QImage& image, const QRect& exposed, int factor) {
+  const QRect part = exposed.intersected(target).translated(-target.topLeft());
+  if (part.isEmpty()) return true;
+  // Blocks to one widget unit.
+  const double sx = double(image.width()) / target.width() / factor;
+  const double sy = double(image.height()) / target.height() / factor;
+  const QRect all(0, 0, (image.width() + factor - 1) / factor, (image.height() + factor - 1) / factor);
+  // One block more on each side gives the painter's smoothing its neighbours.
+  const QPoint first(int(part.left() * sx) - 1, int(part.top() * sy) - 1);
+  const QPoint last(int((part.right() + 1) * sx) + 1, int((part.bottom() + 1) * sy) + 1);
+  const QRect blocks = QRect(first, last).intersected(all);
+  const QImage averaged = AverageBlocks(image, blocks, factor);
+  if (averaged.isNull()) return false;
+  // A block cut off by the picture's edge would reach past target.
+  p.setClipRect(target);
+  const QRectF place(target.left() + blocks.left() / sx, target.top() + blocks.top() / sy,
+                     blocks.width() / sx, blocks.height() / sy);
+  p.drawImage(place, averaged);
+  return true;
+}
+
+}  // namespace
 
 TXpress::TXpress(QWidget* parent)
     : QWidget(parent), control_(std::make_unique<movinta::platform::ImagingControl>()),
@@ -43,6 +124,7 @@
   auto load = [this, &path, &shown] {
     control_->Load(path);
     shown = CopyImage();
+    if (!shown.isNull()) MakePaintable(shown, HasAlpha());
   };
   if (read)
     read(load);
@@ -80,7 +162,8 @@
 bool TXpress::HasAlpha() const { return control_->HasAlpha(); }
 
 // Row y is copied from pixels starting at y * w, w 32-bit values per row. The result is null when
-// there are no pixels or the image cannot be allocated.
+// there are no pixels or the image cannot be allocated. Callers get plain ARGB32; only the copy
+// kept in shown_ is converted for painting.
 QImage TXpress::CopyImage() const {
   const std::vector<std::uint32_t> pixels = control_->Pixels();
   if (pixels.empty()) return {};
@@ -122,15 +205,20 @@
   update();
 }
 
-void TXpress::ImageChanged() { Show(CopyImage()); }
-
+void TXpress::ImageChanged() {
+  QImage shown = CopyImage();
+  if (!shown.isNull()) MakePaintable(shown, HasAlpha());
+  Show(std::move(shown));
+}
+
+// Takes a null image or one that MakePaintable has converted.
 void TXpress::Show(QImage shown) {
   shown_ = std::move(shown);
   if (autoSize_ && !shown_.isNull()) resize(shown_.size());
   update();
 }
 
-void TXpress::paintEvent(QPaintEvent*) {
+void TXpress::paintEvent(QPaintEvent* e) {
   QPainter p(this);
   p.fillRect(rect(), backColor_);
   if (shown_.isNull()) return;
@@ -139,9 +227,14 @@
   // A larger image is scaled down with its aspect kept, and a smaller one keeps its size, both
   // centred: 800x600 in a 400x400 panel is drawn at 400x300 from (0,50).
   if (size.width() > width() || size.height() > height()) size.scale(this->size(), Qt::KeepAspectRatio);
+  // A very long, narrow picture can shrink to no width or height at all.
+  if (size.isEmpty()) return;
   const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
-  p.drawImage(target, shown_);
+  // The painter's smoothing blends only the four nearest pixels, which skips some once a picture is
+  // shrunk to less than half: 1600x1200 drawn at 400x300 is averaged in blocks of 4x4 first.
+  const int factor = ShrinkFactor(shown_.size(), QSizeF(size) * devicePixelRatioF());
+  if (factor < 2 || !DrawShrunk(p, target, shown_, e->rect(), factor)) p.drawImage(target, shown_);
 }
 
 void TXpress::mousePressEvent(QMouseEvent* e) {
